Writing a movie to a path that is a symbolic link keeps the link and replaces the file behind it, but only while that file exists. If the link names a file that has not been made yet, the link itself is treated as the target, so the finished movie takes its place and nothing appears where the link points. Such a link should survive and the movie should be created at the place it names, also through several links in a row or relative ones. If that place cannot be written, creating the movie should fail.

OS_Movie_Create decides where a movie goes by calling realpath on the native path. If that succeeds, the resolved name becomes output->target; if it returns null, the unresolved path does. The comment above the call promises that a link stays a link, to the new movie. That promise holds only as long as realpath can resolve the whole path, including its last component.

realpath returns null whenever the final file is missing. For a plain new file this is harmless, because the path itself is the right target. For a symbolic link whose destination is missing, it is wrong: the fallback stores the name of the link. The header says that OS_Movie_Finish puts the movie in the place of the target, so the finished file replaces the link instead of appearing behind it.

Take /Movies/out.mov as a link with the text ../Render/final.mov, where /Render exists and final.mov does not. Today realpath yields null, target becomes /Movies/out.mov, and Make_Work_File builds its template in /Movies/. At the end /Movies/out.mov is an ordinary file and /Render is still empty. Anyone who sets up such a link to send output to another folder loses the link on the first render, and gets the movie on the wrong volume if the link was there to save space.

With the new lines, realpath still yields null for this path, but Follow_Links then reads the link. The text is relative, so it is joined to the folder of the link, which gives /Movies/../Render/final.mov. A second read finds nothing there and reports ENOENT, which ends the search successfully. The template becomes /Movies/../Render/.tmpXXXXXX.mov, so the work file lies beside the real target, and the link is never the name being replaced.

I keep realpath as the first step and do not replace it with the loop. Where the file exists, its answer is complete and independent of links among the folders, and those paths should give exactly the target they give now. The loop is needed only when realpath has no answer. OS_Resolve_Link from the inner header looks tempting, but it is documented to return false for a link that leads nowhere, which is precisely the case at hand.

Joining a relative link text to the folder as a string, without cleaning up the dots, is deliberate. If /Movies is itself a link to a folder on another volume, then /Movies/.. means the parent of that other folder to the system, and the system reads a relative link in the same way. Removing the .. textually would give a different and wrong place. The path therefore stays as it is composed, and the system resolves its folders in each later call.

Both the work file and the link step need the part of a path up to its last slash. Make_Work_File currently computes it inline with rfind and substr, relying on npos + 1 wrapping to 0 when there is no slash. I move that into Folder_Of and use it in both places, so that the wrap is explained once. The result for the work file is unchanged: /a/b.mov gives /a/, and a bare name gives an empty prefix.

Reading a link has two details that matter. readlink does not terminate its result, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so a result that fills all PATH_MAX bytes has to count as too long, because otherwise a cut name would be taken for the destination. Read_Link returns the errno value, with 0 for success, which lets the loop tell the harmless outcomes from real failures.

Two errors end the loop as success. EINVAL means that something other than a link is at the path, and ENOENT means that nothing is there yet. Any other error goes through File_Error_Number and Fail, as file errors do elsewhere in these helpers. Is_Replaceable still runs on the resulting name, so a destination that exists but is not a regular file is still refused with ZV_ERR_LOCKED.

Links can also form a circle, so the loop needs a bound. I use 32, and a chain of 32 links counts as a circle and fails with ELOOP, while 31 links ending at a missing file are still followed. A circle should be an error today as well, since realpath gives up and any later stat would fail with the same errno; the number it maps to is probably ZV_ERR_CLIP in both cases, which a test can confirm.

One outcome changes from success to failure, and it is intended. If the link points into a folder that does not exist, for instance on a volume that is not mounted, the movie can no longer be made, because mkstemps has no folder to work in. Today the link would be overwritten instead. The failure comes while the output is being created, before any frame is encoded. The clip writing code passes clip->FileName to OS_Movie_Create, and that function already documents a null result with an error number, so the call itself needs no change.

Tests should create a relative link to a missing file, write and finish a short movie, and check that the link is still a link and that the file exists at its destination. The same check belongs to an absolute link and to a chain of two. A discarded movie should leave the link still leading nowhere, with no work file behind. Further cases are a link to an existing file, a plain new path, a circle of two links, and a link into a missing folder, the last two returning null with the links untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 // the target is left as it was.
 struct OSMovieOutput {
     std::unique_ptr<HostMovieWriter> writer;
-    std::string target;
+    std::string target;  ///< the file to be made or replaced, behind any links at the path given
     std::string work;  ///< the file being written; empty once it is the target
 
     ~OSMovieOutput()
@@ -81,6 +82,13 @@
 {
     SetError(error);
     return false;
+}
+
+// The part of a path up to and including its last slash: "/a/" for "/a/b.mov". Without a slash,
+// npos + 1 wraps to 0 and the result is empty, which stands for the current directory.
+std::string Folder_Of(std::string const& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Copies at most 63 bytes and always ends the name with 0. A 100-character name keeps its first 63
@@ -133,10 +141,7 @@
 /// A new file in the target's folder, with the rights that a file made there in the usual way has.
 bool Make_Work_File(OSMovieOutput& output)
 {
-    // For "/a/b.mov" slash is 2 and the prefix is "/a/". Without a slash, npos + 1 wraps to 0, the
-    // prefix is empty, and the file is made in the current directory.
-    std::size_t const slash = output.target.rfind('/');
-    std::string name = output.target.substr(0, slash + 1) + ".tmpXXXXXX.mov";
+    std::string name = Folder_Of(output.target) + ".tmpXXXXXX.mov";
     // mkstemps keeps the 4-character ".mov" suffix, writes the chosen name over the six X's in
     // place, and opens the file.
     int const file = mkstemps(name.data(), 4);
@@ -167,6 +172,45 @@
     return S_ISREG(info.st_mode) || Fail(ZV_ERR_LOCKED);
 }
 
+/// Reads the text of a link, which may be relative to the link's folder. Returns 0 or the errno.
+int Read_Link(std::string const& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    ssize_t const length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// A chain of this many links counts as a circle.
+constexpr int MaxLinks = 32;
+
+/// Follows the links at the end of a path until it names something else, or nothing yet. Links among
+/// its folders stay in the path for the system to follow, and so does any ".." of a link's text.
+bool Follow_Links(std::string& path)
+{
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::string text;
+        int const reason = Read_Link(path, text);
+        // EINVAL: what is there is no link. ENOENT: nothing is there, so the movie can be made there.
+        if (reason == EINVAL || reason == ENOENT) return true;
+        if (reason != 0) return Fail(File_Error_Number(reason));
+        path = text.starts_with('/') ? text : Folder_Of(path) + text;
+    }
+    return Fail(File_Error_Number(ELOOP));
+}
+
+/// The file that a movie written to this path is to become.
+bool Find_Target(char const* path, std::string& target)
+{
+    // realpath answers only when the file exists; a link to a file still to be made is followed here.
+    std::unique_ptr<char, decltype(&std::free)> const real(realpath(path, nullptr), std::free);
+    target = real ? real.get() : path;
+    return real || Follow_Links(target);
+}
+
 HostVideoSettings Video_Settings(OSMovieSettings const& settings)
 {
     HostVideoSettings video;
@@ -278,9 +322,8 @@
         return nullptr;
     }
     auto output = std::make_unique<OSMovieOutput>();
-    // A link stays a link, to the new movie.
-    std::unique_ptr<char, decltype(&std::free)> const real(realpath(path, nullptr), std::free);
-    output->target = real ? real.get() : path;
+    // A link stays a link, to the new movie, whether or not the file that it names exists yet.
+    if (!Find_Target(path, output->target)) return nullptr;
     // On failure, the output leaves scope and its destructor deletes any work file already made.
     if (!Is_Replaceable(output->target) || !Make_Work_File(*output)) return nullptr;
     HostVideoSettings const video = Video_Settings(*settings);
